Two tests of the FFmpeg sound files each spell out by hand the same check of a file's chapters: how many there are, where each one starts, its title, and how long the whole file is. The tolerances of 0.05 and 0.1 seconds are written twice, and one test lists start times while the other adds up chapter lengths. A later change to one check can easily miss the other. State this rule once and have both tests use it, with the same tolerances and no check lost or loosened.

Both tests end up asking the same question of an AvReadBack. The tone test asserts that back.chapters has 3 entries, compares each start with a starts array of 0, 1.0 and 2.5, compares the titles, and expects back.duration near 3.0. The rendered-book test asserts the same count, keeps a running boundary, compares starts and titles in a loop of the same shape, and expects back.duration near the final boundary. The tolerances, 0.05 for a start and 0.1 for the duration, are identical in the two.

The duplication is slightly hidden because the expected values take two forms. The tone test states absolute starts plus a separate total, while the rendered-book test derives both from lengths. The second form is the better one to share: a chapter starts where the sound before it ends, and the file ends where its last chapter does. With lengths as the input, the starts and the total cannot disagree with each other, whereas the starts array and the 3.0 are two literals that somebody has to keep consistent.

So I describe a chapter as written by its title and its seconds, in a small struct ChapterWritten next to ChapterBack, and put the comparison in ExpectChapters, which takes the AvReadBack and the chapters written. I could reuse ChapterBack for the expected values, but its number is a start, so every caller would have to accumulate the starts and pass the duration separately. That would leave the running sum in the rendered-book test and only half remove the repetition.

For the tone test the lengths follow from its present numbers: 1.0, 1.5 and 0.5 seconds. Today the starts are compared with 0, 1.0 and 2.5, and the duration with 3.0. In the helper, boundary is 0 for the first chapter, 1.0 for the second, 2.5 for the third, and 3.0 after the loop. These sums are exact in a double, so the expected values are the same. A third mark read back at 2.56 seconds is 0.06 away from 2.5, and it fails before and after alike.

In the rendered-book test the loop now only collects data. For each number from 1 to 3 it builds the name, measures the split WAV file as its frames divided by kRate, and stores the pair. The call to ExpectChapters then does all the comparing. If the first two files held 22050 and 33075 frames, the lengths would be 1.0 and 1.5 seconds, and the third mark would be expected at 2.5, exactly as the running boundary gives now.

The count needs care, because the loop indexes back.chapters. The helper keeps it as an ASSERT_EQ against written.size(), so a file with too few chapters never leads to an access out of range. A fatal assertion inside a function only leaves that function, though. With two chapters instead of three, the tone test stops at the count today, while afterwards it skips the remaining chapter and duration checks and goes on to compare the tags. The test still fails, and it reports more about the file, so I do not add a check for fatal failures after the call.

Two other differences show only when something fails. A wrong start is reported as "chapter" and its number in both tests, where the rendered-book test now prints the chapter's name, and the reported line lies in the helper. The test name still tells the two apart, and a title mismatch prints both titles. The rendered-book test also measures the split files before it looks at the chapter count, which has no effect on a passing run.

I add no new test case, since the helper is itself what these tests check with. What has to stay pinned down is the full set: the count, each start within 0.05, each title exactly, and the total within 0.1. The tone test keeps its three titles from tags.chapters and its tag comparisons right after the call. The rendered-book test goes on comparing the single M4B file with the separately split WAV files, so its expected boundaries still come from an independent measurement.

@@ -41,6 +41,12 @@
 struct ChapterBack {
     double start = 0; // seconds
     std::string title;
+};
+
+// A chapter as it was written.
+struct ChapterWritten {
+    std::string title;
+    double seconds = 0; // how long its sound is
 };
 
 // What libavformat reads of a file.
@@ -90,6 +96,20 @@
 
 const std::string kCover = "\xFF\xD8\xFF\xE0" + std::string("\0\x10", 2) + "JFIF the cover's bytes";
 
+// Each chapter starts where the sound of the chapters before it ends, under its own title, and
+// the file ends with the sound of the last one.
+void ExpectChapters(const AvReadBack& back, const std::vector<ChapterWritten>& written)
+{
+    ASSERT_EQ(back.chapters.size(), written.size());
+    double boundary = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(back.chapters[i].start, boundary, 0.05) << "chapter " << i + 1;
+        EXPECT_EQ(back.chapters[i].title, written[i].title);
+        boundary += written[i].seconds;
+    }
+    EXPECT_NEAR(back.duration, boundary, 0.1);
+}
+
 struct AvCase {
     const char* name;
     SoundFormat format;
@@ -122,13 +142,7 @@
     });
 
     const AvReadBack back = ReadWithFfmpeg(path);
-    ASSERT_EQ(back.chapters.size(), 3u);
-    const double starts[] = {0, 1.0, 2.5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back.chapters[i].start, starts[i], 0.05) << "chapter " << i + 1;
-        EXPECT_EQ(back.chapters[i].title, tags.chapters[i].title);
-    }
-    EXPECT_NEAR(back.duration, 3.0, 0.1);
+    ExpectChapters(back, {{tags.chapters[0].title, 1.0}, {tags.chapters[1].title, 1.5}, {tags.chapters[2].title, 0.5}});
     EXPECT_EQ(back.tags.at("title"), tags.title);
     EXPECT_EQ(back.tags.at("artist"), tags.artist);
     EXPECT_EQ(back.tags.at("album"), tags.album);
@@ -214,16 +228,13 @@
     };
     save(SoundFormat::M4b, false, folder / "book.m4b");
     save(SoundFormat::Wav, true, folder / "split");
-    const AvReadBack back = ReadWithFfmpeg(folder / "book.m4b");
-    ASSERT_EQ(back.chapters.size(), 3u);
-    double boundary = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name = "Глава " + std::to_string(i + 1);
-        EXPECT_NEAR(back.chapters[i].start, boundary, 0.05) << name;
-        EXPECT_EQ(back.chapters[i].title, name);
-        boundary += double(FramesOf(folder / ("split/" + ChapterFileName(int(i + 1), 3, name, "wav")))) / kRate;
-    }
-    EXPECT_NEAR(back.duration, boundary, 0.1);
+    std::vector<ChapterWritten> written;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "Глава " + std::to_string(number);
+        const std::string file = folder / ("split/" + ChapterFileName(number, 3, name, "wav"));
+        written.push_back({name, double(FramesOf(file)) / kRate});
+    }
+    ExpectChapters(ReadWithFfmpeg(folder / "book.m4b"), written);
 }
 
 } // namespace
